Rendering the aura can end the whole program when the system runs short of resources. If a helper thread cannot be started, or if something throws while helpers are still running, the process is terminated and no error box appears. An aura that needs fewer threads than requested should still be rendered, with the same bytes. If memory runs out with a std::bad_alloc during renderAuraFast, the caller should get the program's Error with the existing German out-of-memory text instead of a std::bad_alloc or a terminated process. Results and other exceptions stay as they are.

The weak point is runOnThreads. It keeps its helpers in a std::vector of std::thread, starts them one after another, runs the first part on the calling thread and joins the helpers at the end. The join loop is reached only if nothing throws before it. Destroying a std::thread that is still joinable calls std::terminate, so any exception between the first successful start and the join loop ends the process.

There are three ways into that. The std::thread constructor throws std::system_error when the system refuses another thread, for example under a process limit in a container. The calling thread's own work(0, ...) can throw while helpers run. Finally, an exception that leaves a helper's own function calls std::terminate directly, whatever the calling thread does. The work passed in probably allocates some buffers of its own, so std::bad_alloc is the realistic exception for the last two.

Take itemCount 256 and threadCount 4, and suppose the system refuses the third helper. Today, parts 1 and 2 are already running on 64..128 and 128..192 when emplace_back throws. The vector is then destroyed with two joinable threads in it, and the program is gone. With the new code, started stops at 3, the calling thread runs 0..64 and then 192..256 itself, and the caller receives a complete picture that merely took longer.

A refused helper is not a reason to fail the render, because the thread count is only a matter of speed: the header promises the same bytes for every count. I therefore let the calling thread take over the parts that got no helper. I do not want to start again from the beginning with fewer threads. Parts already handed out may have written to the picture, and a head disc part blends into what it finds, so a repeated part would blend twice. Each part has to run exactly once, with the boundaries it would have had anyway.

For exceptions inside a part, a guard that joins in its destructor would cover only the calling thread. It would do nothing for an exception that leaves a helper. I prefer to catch in one place, around work(begin, end), and to store a std::exception_ptr in a slot that belongs to that part. All parts, including part 0, go through the same lambda, so nothing that work throws can skip the joins. Each part writes only its own slot, and the slots are read after the joins, so no lock is needed. If several parts fail, the exception of the lowest part is rethrown, which keeps the choice independent of timing.

The slots and the helpers' storage are allocated before the first thread starts. If either allocation fails, the exception leaves while no helper exists, which is harmless. With the reserve in place, emplace_back does not have to move running threads into a larger block. It can then fail only while a thread is being created, and started has not been incremented at that point. I catch std::exception there rather than only std::system_error, because creating a thread may also need a little memory, and the answer is the same in both cases.

That leaves what the caller sees. renderAuraFast already throws Error with a German text when newRgb888Picture returns a null picture, and Error is described as the program's one exception type, whose message the user reads in the error box. A std::bad_alloc from the other allocations carries no such text, and a window that handles Error probably does not expect it. The two cases mean the same thing to the user, so they should arrive in the same form.

I make the body of renderAuraFast a function try block that turns std::bad_alloc into that Error. The null check then throws std::bad_alloc as well, so the message stands in one place and the caller still gets the same Error from it. A side benefit is that the local picture and tables are already released when the handler builds its message, which is a better moment to allocate the std::string that Error makes from it. Other exceptions, such as the Error for aura points that are out of order, do not match the handler and pass through unchanged.

The ordinary path keeps its arithmetic. For threadCount 1, the only part runs from 0 to itemCount, as today, and no helper is started. For 4 threads and 256 items, the parts are still 0..64, 64..128, 128..192 and 192..256. The signature and the default kernel do not change, so the benchmark, which passes hardware_concurrency(), and the exactness tests call it as before.

A test should pin down two things. With the process limited so that it cannot start all requested threads, renderAuraFast should return the same bytes as with one thread. With an address space limit that lets the tables fail, it should throw Error with the known text. Both need a separate process with its own limits, so they fit better in a small platform-specific test than among the existing comparisons, which should still hold for every thread count they use.

@@ -28,6 +28,8 @@
 #include <immintrin.h>
 #endif
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -234,19 +236,46 @@
 }
 #endif
 
+// Shares the items [0, itemCount) out among the calling thread and helpers.
+// Every part runs exactly once, for a head disc part blends into what it
+// finds and must not be repeated: a part whose helper cannot be started runs
+// on the calling thread. An exception in a part is held until all parts have
+// ended and the helpers are joined, and is then thrown here (the lowest
+// part's, when there are several).
 template <typename Work>
 void runOnThreads(unsigned threadCount, int itemCount, const Work &work)
 {
     threadCount = std::max(1u, std::min<unsigned>(threadCount, static_cast<unsigned>(std::max(1, itemCount))));
-    std::vector<std::thread> helpers;
-    for (unsigned part = 1; part < threadCount; ++part) {
+    std::vector<std::exception_ptr> failures(threadCount);
+    auto runPart = [&](unsigned part) {
         const int begin = static_cast<int>(static_cast<long long>(itemCount) * part / threadCount);
         const int end = static_cast<int>(static_cast<long long>(itemCount) * (part + 1) / threadCount);
-        helpers.emplace_back([&work, begin, end] { work(begin, end); });
-    }
-    work(0, static_cast<int>(static_cast<long long>(itemCount) / threadCount));
+        try {
+            work(begin, end);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    unsigned started = 1; // part 0 is the calling thread's own
+    try {
+        for (; started < threadCount; ++started)
+            helpers.emplace_back([&runPart, part = started] { runPart(part); });
+    } catch (const std::exception &) {
+        // No further helper to be had: the parts from `started` on run below.
+    }
+    runPart(0);
+    for (unsigned part = started; part < threadCount; ++part)
+        runPart(part);
     for (std::thread &helper : helpers)
         helper.join();
+
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // One step of the head disc's composites for the photograph values
@@ -431,8 +460,10 @@
 
 } // namespace
 
+// The body is a try block: its pictures and tables are released before the
+// handler at the end words the message for a lack of memory.
 QImage renderAuraFast(const QImage &photoIn, SharedState &state, unsigned threadCount, RenderKernel kernel)
-{
+try {
     const QImage photo = photoIn.format() == QImage::Format_RGB888 ? photoIn
                                                                    : photoIn.convertToFormat(QImage::Format_RGB888);
     const int W = prepareAuraPoints(state, photo.width(), photo.height());
@@ -441,7 +472,7 @@
 
     QImage work = newRgb888Picture(photo.width(), photo.height());
     if (work.isNull())
-        throw Error(QStringLiteral("Für das Aurabild reicht der Arbeitsspeicher nicht."));
+        throw std::bad_alloc();
     const PictureView view{photo.constBits(),   photo.bytesPerLine(), work.bits(),
                            work.bytesPerLine(), photo.width(),        photo.height()};
 
@@ -475,6 +506,8 @@
     if (R2 > 0 && W > 0) // without a glow the photograph stays as it is
         HeadDisc(view, point[6].X, point[6].Y, R2, kernel).paint(threadCount);
     return work;
+} catch (const std::bad_alloc &) {
+    throw Error(QStringLiteral("Für das Aurabild reicht der Arbeitsspeicher nicht."));
 }
 
 QString renderKernelName(RenderKernel kernel)
